The attack-roll tests hardly cover a target that cannot move. Such a mecha is tried only with a sword swung at the whole mecha by a standing attacker. The tests of a situation kept for several weapons change the attacker's movement but never the target's. I want the immobile-target bonus pinned down together with punches, guns, bursts, aimed blows, blasts and a running attacker. A kept situation should also be tested with a running target and a crippled one. Otherwise a mistake in the target's half of the movement modifiers could go unnoticed. Existing checks stay.

The attack roll treats a target's movement in more than one way. A target that could move but stands still gives the attacker STOPPENALTY, which is 3, and a target that cannot move at all gives IMMOBILEPENALTY, which is 15, in its place. The comment above kStillBoth covers only the first case: 3 for the attacker standing and 3 for the target standing, so 6 in total. The second case is reached in one spot, where a loop destroys the legs of t.mek and a single sword blow is expected to give kStillBoth - 3 + 15.

That one check leaves the combinations open. The bonus should simply add to whatever the weapon, the aim and the attacker's own movement bring, but nothing states that for a target without working legs. A change that applied the bonus only to melee weapons, or only when the root is targeted, would still satisfy the single sword check. Whoever reworks these modifiers next should get a failing case that names the attack concerned.

AttackSituation has a similar gap. It keeps how both models move, the cover and the distance while a computer player or similar caller chooses between weapons. The last two cases of the comparison table only place the target elsewhere, and the test of a fresh situation changes only the attacker's action. If the kept value mishandled the target's half of the movement, neither place would show it.

I start with a small helper, Lame, which destroys a mecha's legs and expects BaseMoveRate to be 0 afterwards. Three more places need the same preparation, so copying the loop into each would be worse than sharing it. The existing test calls the helper too and keeps its own ASSERT_EQ, because a failed precondition there should still stop the test. Beside it, kLamedTarget is IMMOBILEPENALTY minus STOPPENALTY, which is 12, so the expectations say that one bonus replaces the other.

The new table runs each attack twice, with the attacker stopped and then at full speed. With the attacker stopped, the sword against the legless mecha gives 6 + 12 = 18. A punch loses NON_WEAPON_MOS_PENALTY and gives 16, and the gun with accuracy 2 gives 20, or 22 with four extra shots. A sword blow aimed at the arm gives 13, because the arm lies one level below the root, while the same blow as a blast is not aimed and stays at 18. Running costs the attacker both STOPBONUS and RUNPENALTY, so each of those totals falls by 6 and the plain sword blow gives 12.

For the kept situation I add two cases after the one off the map. The first brings the target back close by and sets it running, and the second cripples it. They go last because the cases share one board and each builds on the state left by the one before, so the earlier cases keep exactly the circumstances they have now. I do not write an exact number for the running target, since its penalty depends on its speed through rules that I would have to check first. Comparing the kept answer with the one read afresh is what this table is for, and that needs no such number.

The test of a situation started afresh gets one exact value as well. Today it expects 6 - 3 - 3 = 0 once the attacker runs. After the target loses its legs and a new AttackSituation is made, the same blow must give 12. I renew the situation before asking again, because a debug build is meant to abort on a stale one. The debug-only death check still holds afterwards: its situation was read with the attacker running, and the attacker then stops.

I leave out a death check for a target that changes under a kept situation. It would probably abort as well, but I would want to confirm how the debug comparison treats the target before relying on it. No rule changes here, so the new expectations describe the modifiers as they already stand, and the figures rest on the modifiers being independent of one another.

@@ -659,6 +659,47 @@
 // Two walking mecha standing still on open ground: the attacker gets +3
 // for standing, +3 for a target that could move but does not.
 constexpr int kStillBoth = 6;
+// A target that cannot move gives its bonus in place of the one for a
+// target that merely stands still.
+constexpr int kLamedTarget = IMMOBILEPENALTY - STOPPENALTY;
+
+// Destroys the legs of a walking mecha, so that it cannot move at all.
+void Lame(VrennPtr mek) {
+  for (VrennPtr m = mek->SubCom; m != nullptr; m = m->Next)
+    if (m->S == GS_LEG) boardkit::Destroy(m);
+  EXPECT_EQ(BaseMoveRate(mek), 0);
+}
+
+TEST_F(AttackChecks, ALamedTargetAddsToTheOtherModifiers) {
+  ArmedMecha a = MakeArmedMecha(b_, 10, 10);
+  ArmedMecha t = MakeArmedMecha(b_, 11, 10);
+  VrennPtr gun = Weapon(a.arm, GS_BEAMGUN, 5, 0, 2);
+  VrennPtr sword = Weapon(a.arm, GS_MELEE, 5);
+  Lame(t.mek);
+  struct Case {
+    const char* what;
+    VrennPtr weapon, target;
+    int atop;
+    const char* atat;
+    int mod;
+  };
+  const std::vector<Case> cases = {
+      {"sword", sword, t.mek, 0, "", 0},
+      {"punch", a.arm, t.mek, 0, "", -NON_WEAPON_MOS_PENALTY},
+      {"gun", gun, t.mek, 0, "", 2},
+      {"burst of the gun", gun, t.mek, 4, "", 2 + 2},
+      {"sword aimed at the arm", sword, t.arm, 0, "", -PENALTYPERDEPTH},
+      {"blast at the arm", sword, t.arm, 0, "BLAST 2", 0},
+  };
+  for (int32_t action : {NAV_STOP, NAV_FULLSPEED}) {
+    boardkit::SetAction(a.mek, action);
+    const int own = action == NAV_STOP ? 0 : -STOPBONUS - RUNPENALTY;
+    for (const Case& c : cases) {
+      EXPECT_EQ(CalcTotalModifiers(b_, c.weapon, c.target, c.atop, c.atat), kStillBoth + kLamedTarget + own + c.mod)
+          << c.what << ", action " << action;
+    }
+  }
+}
 
 TEST_F(AttackChecks, RangeBandsOfTheWeapon) {
   ArmedMecha a = MakeArmedMecha(b_, 10, 10);
@@ -704,8 +745,7 @@
   boardkit::SetAction(a.mek, NAV_NORMSPEED);
   EXPECT_EQ(CalcTotalModifiers(b_, sword, t.mek, 0, ""), kStillBoth - 3);
   boardkit::SetAction(a.mek, NAV_STOP);
-  for (VrennPtr m = t.mek->SubCom; m != nullptr; m = m->Next)
-    if (m->S == GS_LEG) boardkit::Destroy(m);
+  Lame(t.mek);
   ASSERT_EQ(BaseMoveRate(t.mek), 0);
   EXPECT_EQ(CalcTotalModifiers(b_, sword, t.mek, 0, ""), kStillBoth - 3 + 15);
 
@@ -820,6 +860,11 @@
        }},
       {"the target far off", [&] { boardkit::Place(t.mek, 40, 11); }},
       {"the target off the map", [&] { boardkit::Place(t.mek, -3, 11); }},
+      {"the target running close by", [&] {
+         boardkit::Place(t.mek, 12, 10);
+         boardkit::SetAction(t.mek, NAV_FULLSPEED);
+       }},
+      {"the target lamed", [&] { Lame(t.mek); }},
   };
   for (const Case& c : cases) {
     c.set();
@@ -859,6 +904,10 @@
   // Started afresh after the change, it reads the change.
   kept = AttackSituation(b_, a.mek, t.mek);
   EXPECT_EQ(CalcTotalModifiers(b_, sword, t.mek, 0, "", kept), kStillBoth - STOPBONUS - RUNPENALTY);
+  // The same for a change of the target.
+  Lame(t.mek);
+  kept = AttackSituation(b_, a.mek, t.mek);
+  EXPECT_EQ(CalcTotalModifiers(b_, sword, t.mek, 0, "", kept), kStillBoth - STOPBONUS - RUNPENALTY + kLamedTarget);
 #ifdef ZORVA_DEBUG
   boardkit::SetAction(a.mek, NAV_STOP);
   EXPECT_DEATH(CalcTotalModifiers(b_, sword, t.mek, 0, "", kept), "");
